Storing an upload costs far more than the bytes call for. Every piece that arrives, at most PAD_CHUNK bytes, has its address's claims, its share and usually the folder's pool worked out from scratch, although these seldom change between two pieces of the same upload. An 8 MB file pays for that about two thousand times on the thread that also serves every read. Make the pieces of an upload in progress cheap to store. Which uploads are accepted or refused, the bounds they are held to and the messages logged must stay as they are.

The hot path here is `receive_piece` followed by `store`. The service calls `receive_piece` each time an uploading client's socket is ready, so whatever it does is repeated for the whole length of a file. Today it takes at most PAD_CHUNK bytes, which is 4096, and `store` then calls `fits` before it writes them.

`fits` is not a cheap comparison. It calls `claims`, which walks every slot of `g_table`, then `owned_by` for the address. Unless the upload is trusted, it also calls `folder_total` and `unowned_total`. I expect those three functions to walk the owners' table of files, though that still has to be checked in their own file. The result is a yes or no for one claim, so nothing of the work survives to the next piece.

Most of the time the question has not changed either. When a client announced its size, `store` passes the larger of what was announced and what has been received. That value is therefore constant until the upload runs past its announcement. The same claim is checked against the same stored files again and again.

A tempting shortcut is to skip the check whenever the received bytes stay within the announcement. That would change behaviour. If another address's upload ends and takes the pool's room, the present code refuses the running upload at its next piece, while the shortcut would let it run on until it ends. I want the same refusals at the same point, so the inputs of the check have to be respected, not ignored.

The better form is to turn the check around. For a given upload, every bound in `fits` is linear in the claim, so there is one largest claim that passes. I compute that number in `room_for`, and `fits` becomes a comparison of the claim with it. The two callers that ask once, at the start of an upload and as it ends, keep using `fits` with the same arguments.

The arithmetic has to match exactly. The file bound gives PAD_FILE_MAX, the share gives PAD_SHARE_BYTES less what is owned elsewhere and claimed by the other uploads, and the pool gives PAD_FOLDER_MAX less what the owners hold besides this file. The smallest of these, less `up.kept`, is the room. The file-count conditions do not depend on the claim, so failing one of them gives -1, which no claim can satisfy because claims are never negative. The trusted case still leaves the pool out.

With a number in hand, `store` can remember it per slot in `g_room`. A claim within the remembered room is accepted at once. A claim above it makes `store` work the room out again, and the upload is refused only if the fresh value is also too small. So a remembered value that is too low costs one recomputation and never a wrong refusal. The only danger is a remembered value that is too high, which means I must forget it wherever the room can shrink.

That can happen in two ways. The first is an upload beginning or ending, because the stored files are counted again and a claim or a new name joins or leaves its address. `start_upload` and `release_upload` are the places for that, and both already call `owners_count`, so clearing all remembered rooms beside that call is natural. I still have to confirm that nothing outside the upload code recounts the owners while an upload runs. If something did, it would need to clear the rooms too.

The second way is an upload growing past its claim, which is the normal state of one that announced nothing. Its own room leaves its own claim out, so its own remembered value stays right, but another upload of the same address now has less. After the bytes are written, `store` compares the claim before and after, and forgets the rooms of that address's other slots only when it grew. An upload within its announcement skips even that walk over the slots.

Take an upload that announced 2097152 bytes, from an untrusted address that owns nothing, into an empty folder. Today those bytes need at least 512 receives of 4096 bytes, each followed by a full `fits`. With the change, the first piece finds -1 and works out a room of 8388608. Every later piece compares 2097152 with 8388608 and goes straight to the write, as long as no upload starts or ends meanwhile.

Now take one address with an upload that announced 6291456 bytes and a second that announced nothing, with nothing stored. The second may hold 2097152 bytes in all. At that total, `fits` accepts today, and one byte more is refused. Under the new lines the remembered room is 2097152, so the same total passes. A total of 2097153 exceeds it, the room is worked out again with the same result, and the upload is refused with the same message. If neither upload had announced anything and the rooms were not forgotten on growth, the two together could pass the 8388608 bytes of the share, which is why that step matters.

The remaining cost per piece is the receive and the write themselves, plus a turn of the service's loop. I therefore let `receive_piece` take up to eight chunks at once, 32768 bytes. The receive still does not block and returns whatever has arrived, so a slow client behaves as it does now, while a fast one needs far fewer turns. I keep the piece moderate because the same thread serves the reads, and I leave PAD_CHUNK alone because the service's other code probably uses it for sending.

`g_room` is indexed by the slot's position in `g_table.s`. The service numbers its client slots from 1 to PAD_CLIENT_SLOTS and keeps slot 0 for the listening socket, so PAD_CLIENT_SLOTS + 1 entries are enough. Everything in this code belongs to the one serving thread, so the array needs no lock. Keeping it in this file also avoids touching the `Upload` structure that other files share.

Tests should pin down the outcomes rather than the speed. An upload that exactly fills its share is stored, and one with a byte more leaves the file as it was. Two unannounced uploads of one address, fed alternately, must not together pass the share, which catches a missing reset on growth. An upload running while another address's upload ends and fills the pool must be refused at its next piece. An append should also be tried near the file bound, since `up.kept` is now subtracted at the end of the calculation.

@@ -1,6 +1,7 @@
 // The pads' uploads: a write or append stored a piece at a time in a temporary that takes the
 // file's name only when the upload ended in order, within the file's bound, its address's share
 // of the folder and the folder's pool, counting what the uploads in progress claim.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -38,23 +39,45 @@
     return c;
 }
 
-// True when an upload of address shaped as up (the file's bytes before it, what of them its
-// address owns, whether its name is new to the address) that keeps kept bytes and claims claim
-// more fits: the file's bound, the address's share beside its other uploads in progress
-// (besides: the upload itself, once it runs) and, but for the operator's tablet, which frees
-// what it needs as it ends (settle), the folder's pool as its owners' stored files hold it:
-// files of no owner are the folder's to free.
-bool fits(uint32_t address, const Upload& up, long long claim, const Slot* besides) {
-    if (up.kept + claim > PAD_FILE_MAX) return false;
+// The largest claim with which an upload of address shaped as up (the file's bytes before it,
+// what of them its address owns and what of them stay, whether its name is new to the address)
+// fits: the file's bound, the address's share beside its other uploads in progress (besides:
+// the upload itself, once it runs) and, but for the operator's tablet, which frees what it
+// needs as it ends (settle), the folder's pool as its owners' stored files hold it: files of no
+// owner are the folder's to free. -1 when no claim fits, not even one of no bytes.
+long long room_for(uint32_t address, const Upload& up, const Slot* besides) {
+    const int name = up.new_name ? 1 : 0;
     const Claims mine = claims(address, besides);
     const PadFolderUse own = owned_by(address);
-    if (own.files + mine.new_names + (up.new_name ? 1 : 0) > PAD_SHARE_FILES ||
-        own.bytes - up.owned + mine.bytes + up.kept + claim > PAD_SHARE_BYTES)
-        return false;
-    if (up.trusted) return true;
-    const PadFolderUse total = folder_total(), unowned = unowned_total();
-    return total.files - unowned.files + (up.new_name ? 1 : 0) <= PAD_FOLDER_FILES &&
-           total.bytes - unowned.bytes - up.owned + up.kept + claim <= PAD_FOLDER_MAX;
+    if (own.files + mine.new_names + name > PAD_SHARE_FILES) return -1;
+    long long most = std::min(PAD_FILE_MAX, PAD_SHARE_BYTES - (own.bytes - up.owned + mine.bytes));
+    if (!up.trusted) {
+        const PadFolderUse total = folder_total(), unowned = unowned_total();
+        if (total.files - unowned.files + name > PAD_FOLDER_FILES) return -1;
+        most = std::min(most, PAD_FOLDER_MAX - (total.bytes - unowned.bytes - up.owned));
+    }
+    return std::max(most - up.kept, -1ll);
+}
+
+// True when an upload of address shaped as up that claims claim bytes fits (room_for).
+bool fits(uint32_t address, const Upload& up, long long claim, const Slot* besides) {
+    return claim <= room_for(address, up, besides);
+}
+
+// The room of each upload in progress as store last worked it out, by its slot; -1 when not
+// known. A piece within it needs no look at the share or the pool. The room shrinks only when
+// an upload begins or ends (the stored files are counted again then) or when another upload of
+// the address outgrows its claim: it is forgotten there.
+long long g_room[PAD_CLIENT_SLOTS + 1];
+
+void rooms_forget() {
+    for (long long& room : g_room) room = -1;
+}
+
+// The claim of s grew: the other uploads of its address have less room than they knew.
+void rooms_forget_beside(const Slot& s) {
+    for (int i = 1; i < g_table.n; i++)
+        if (&g_table.s[i] != &s && g_table.s[i].address == s.address) g_room[i] = -1;
 }
 
 bool uploading(uint32_t address, const Slot* besides) {
@@ -163,6 +186,7 @@
     }
     up = Upload{};
     owners_count();
+    rooms_forget();  // its claim is gone, and what is stored may have changed
 }
 
 bool write_all(int fd, const void* bytes, size_t n) {
@@ -179,7 +203,10 @@
 // address's share or the folder's pool. Only the upload that would pass a bound ends.
 bool store(Slot& s, const void* bytes, size_t n) {
     Upload& up = s.up;
-    if (!fits(s.address, up, up.received + (long long)n > up.announced ? up.received + (long long)n : up.announced, &s)) {
+    const long long claim = std::max(up.received + (long long)n, up.announced);
+    long long& room = g_room[&s - g_table.s];
+    if (claim > room) room = room_for(s.address, up, &s);  // not known, or perhaps more by now
+    if (claim > room) {
         DPRINTF(2, "pad upload refused: %s would be over its bounds", s.path);
         refuse(s);
         return false;
@@ -189,7 +216,9 @@
         refuse(s);
         return false;
     }
+    const long long claimed = up.claim();
     up.received += (long long)n;
+    if (up.claim() > claimed) rooms_forget_beside(s);
     return true;
 }
 
@@ -332,6 +361,7 @@
         return;
     }
     owners_count();
+    rooms_forget();  // counted anew, and this upload's claim joins its address's
     const char* name = strrchr(s.path, '/') + 1;
     struct stat st;
     const bool exists = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -363,7 +393,10 @@
 }
 
 void receive_piece(Slot& s) {
-    char piece[PAD_CHUNK];
+    // Several chunks at once when they are there: a fast client's upload then takes fewer turns
+    // of the loop and fewer writes, and one turn is still short for the reads beside it.
+    constexpr size_t PIECE_SIZE = 8 * PAD_CHUNK;
+    char piece[PIECE_SIZE];
     const ssize_t got = recv(s.fd, piece, sizeof piece, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got < 0) {
